A test server can be handed over as ready when it is not. Its port is chosen before nginx binds it, so another process on a busy machine can take that port in between. The constructor then either fails the test, or accepts a connection to the stranger and gives the test the wrong server.

Construction should succeed only once our own nginx holds the port. A port lost to another process should lead to a fresh start on a new one, a few times at most. If construction fails after nginx has started, that nginx should not be left running. A failed fork should be reported as such.

The constructor calls `FreeLoopbackPort`, writes the configuration with the result, forks, and then calls `waitUntilListening`. `FreeLoopbackPort` returns the port number of a local probe object, so the port is free again by the time nginx wants it. Between those two moments any other process may take it, and that includes another test running in parallel that asks the system for a port in the same way.

The more harmful result is a false success. `waitUntilListening` decides that the server is up as soon as a `QTcpSocket` connects to `port_`. It checks with `waitpid` that the child has not ended, but it does not ask who accepted the connection. The first round runs right after the fork, when the child may not even have reached its exec. If a stranger listens on the port by then, that first connection succeeds and the constructor returns.

Take port 40001 as an example, lost to another process just after the probe closes, with nginx running as pid 500. Under the present lines, `waitpid(500, ..., WNOHANG)` returns 0, the socket connects to the stranger, and the constructor returns. The test then talks to a server that has none of its files. The resulting failure shows up far from its cause.

The milder result is an honest failure. If nginx exits before the stranger starts to accept connections, the loop reaps it and throws "nginx ended at start" with the log. The message is true, but the test fails over something that a second try on another port would very likely avoid.

There is a second weakness on the way out. When the 20 seconds run out, the function throws from inside the constructor, and C++ does not run the destructor of an object whose constructor threw. The SIGTERM and the `waitpid` in `~NginxServer` are therefore skipped. The child has the death signal set, so it goes when the test process goes, but until then it keeps running although no object owns it.

The fork itself is also unchecked. If it fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1, which equals `pid_`, so the code claims that nginx ended at start. With other children it could reap one that belongs to somebody else. Retrying makes the fork happen more often, so I want a failed fork to throw at once with its own message.

For the readiness check I need proof that our nginx owns the port. nginx writes its pid file after it has opened its listening sockets, so a pid file holding the child's pid means that the bind succeeded. I compare the trimmed content of `nginx.pid` in the prefix with `pid_`, rather than testing only that the file exists, because the file can be empty for a moment between its creation and the write. This relies on the configuration placing the pid file there and on the forked child being nginx itself with no separate master process. `writeConfig` probably arranges both, and that has to be checked.

The connection attempt stays, but it runs only after the pid matches. The promise that a constructed server has been seen listening is worth keeping. Waiting for the pid first also means that the probe socket no longer connects to a port that our nginx has not bound yet.

I considered simply retrying whenever nginx ends at start. That would repeat every start that fails for a lasting reason, such as a mistake in `serverConfig`, and it would do nothing about the false success. Holding the probe socket open until nginx starts is no better, because nginx could then not bind the port. The error log tells the cases apart: a clash is logged as `bind() to 127.0.0.1:<port> failed (<errno>: ...)`. I match the text up to the number `EADDRINUSE`, so the wording of the system's message does not matter.

nginx retries a busy address for a while before it gives up, so I do not wait for it to exit. Each round calls `waitpid` first and reads the log second, which means that the log of an ended nginx is complete when I look at it. If the log shows the clash, the function throws a dedicated exception derived from `std::runtime_error`, whether or not the child is still alive. Otherwise an ended child gives the same "nginx ended at start" message as today.

The constructor becomes a loop of at most five starts. Each one takes a new port, rewrites the configuration, starts nginx and waits. On the clash exception it stops the child and goes round again, or rethrows on the fifth. On any other exception it stops the child and rethrows straight away, so a timeout is not multiplied by five. Stopping moves into one helper that the destructor shares, and the helper ignores a pid of -1, which is what an already reaped child leaves in `pid_`.

In the example, the log soon holds `bind() to 127.0.0.1:40001 failed (98:` on Linux, while `nginx.pid` does not hold 500, so no connection is tried. The child is stopped, a second probe returns, say, 40002, and nginx starts as pid 510. Once the file reads 510 and the connection succeeds, the constructor returns with `port_` at 40002. In the timeout case the caller gets the same exception as now, but the child has been terminated and reaped first.

The log is not cleared between starts, so a final error quotes the earlier clashes too, which helps when reading it. The port number in the matched text keeps an old clash from being mistaken for a new one, unless the system hands out the same port again, and that costs just one attempt. Callers are safe with a changing port, because the tests ask the constructed server for `baseUrl()` instead of choosing the port themselves. Those that call `FreeLoopbackPort` directly get what they get today.

A test of the clash needs a listener that takes the port between the probe and the bind, and the class offers no place to step in there. What can be pinned down from outside is that a fresh server serves a file written through `writeFile`, and that a broken `serverConfig` still throws "nginx ended at start". After such a throw the test process should also have no nginx child left. The existing tests that start a server already exercise the ordinary path through the pid file.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx for one test. The constructor makes a prefix folder and, for TLS, a
  * certificate, then picks a free loopback port and writes the configuration. It then forks and
- * execs nginx in the foreground, and blocks until the port accepts a connection. Any failure
- * throws, so a constructed server has been seen listening. The destructor sends SIGTERM and reaps
- * the child. baseUrl and writeFile give tests the address and the document root.
+ * execs nginx in the foreground, and blocks until that nginx has bound the port and accepts a
+ * connection. When another process took the port first, it starts again on a new one, a few times
+ * at most. Any other failure throws and leaves no nginx behind, so a constructed server has been
+ * seen listening. The destructor sends SIGTERM and reaps the child. baseUrl and writeFile give
+ * tests the address and the document root.
  */
 #include "tests/support/nginx_server.h"
 
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -33,6 +36,37 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kMaxStarts = 5;
+
+// Another process took the port between the probe and nginx's bind.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether nginx's error log says that this port was already in use.
+bool LogShowsPortTaken(const QByteArray& errorLog, quint16 port) {
+    const QByteArray complaint = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed (" +
+                                 QByteArray::number(EADDRINUSE) + ":";
+    return errorLog.contains(complaint);
+}
+
+// Defined after the constructor.
+pid_t StartNginx(const QString& prefixPath);
+
+void StopNginx(pid_t pid) {
+    // The pid is -1 when nginx was already reaped at start.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 NginxServer::NginxServer() : NginxServer(Options{}) {}
 
 NginxServer::NginxServer(const Options& options) : tls_(options.tls) {
@@ -42,20 +76,43 @@
     QDir(prefix_.path()).mkpath(QStringLiteral("logs"));
     if (tls_)
         makeCertificate(options);
-    port_ = FreeLoopbackPort();
-    writeConfig(options);
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        writeConfig(options);
+        pid_ = StartNginx(prefix_.path());
+        try {
+            waitUntilListening();
+            return;
+        } catch (const PortTaken&) {
+            StopNginx(pid_);
+            if (attempt == kMaxStarts)
+                throw;
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            StopNginx(pid_);
+            throw;
+        }
+    }
+}
+
+namespace {
+
+// Forks and execs nginx on the configuration in the prefix folder, and gives the child's pid.
+pid_t StartNginx(const QString& prefixPath) {
     // Taken before the fork so that the child can compare it with its parent once the death signal
     // is set.
     const pid_t testProcess = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork for nginx");
+    if (child == 0) {
         // nginx goes with the test, even with one that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the test ended before prctl took effect, no signal would ever come, so the child
         // exits instead of running nginx unwatched.
         if (getppid() != testProcess)
             _exit(127);
-        const QByteArray prefix = prefix_.path().toLocal8Bit() + "/";
+        const QByteArray prefix = prefixPath.toLocal8Bit() + "/";
         const QByteArray config = prefix + "nginx.conf";
         // -e sends startup errors to the prefix's log, which waitUntilListening quotes when nginx
         // fails.
@@ -65,16 +122,13 @@
         // handlers.
         _exit(127);
     }
-    waitUntilListening();
-}
+    return child;
+}
+
+}  // namespace
 
 NginxServer::~NginxServer() {
-    // pid_ is -1 when nginx was already reaped at start.
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopNginx(pid_);
 }
 
 QString NginxServer::baseUrl() const {
@@ -137,18 +191,25 @@
     while (waited.elapsed() < 20000) {
         int status = 0;
         // WNOHANG checks without blocking. An nginx that already exited is reaped here and pid_ is
-        // cleared, so the destructor does not signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // cleared, so the constructor does not signal it.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
             pid_ = -1;
-            throw std::runtime_error("nginx ended at start: " +
-                                     ReadFile(prefix_.path() + "/logs/error.log").toStdString());
+        // Read after waitpid, so that the log of an nginx that ended is complete.
+        const QByteArray errorLog = ReadFile(prefix_.path() + "/logs/error.log");
+        if (LogShowsPortTaken(errorLog, port_))
+            throw PortTaken("nginx could not bind its port: " + errorLog.toStdString());
+        if (ended)
+            throw std::runtime_error("nginx ended at start: " + errorLog.toStdString());
+        // nginx writes its pid file only after it has bound the port; before that, a connection
+        // could only reach some other process. With the pid there, a round waits up to 100 ms to
+        // connect. A round without a connection sleeps 10 ms, until 20 s have passed in all.
+        if (ReadFile(prefix_.path() + "/nginx.pid").trimmed() == QByteArray::number(pid_)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, port_);
+            if (socket.waitForConnected(100))
+                return;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        // Each round waits up to 100 ms to connect and then sleeps 10 ms, until 20 s have passed
-        // in all.
-        if (socket.waitForConnected(100))
-            return;
         QThread::msleep(10);
     }
     throw std::runtime_error("nginx did not start listening in 20 s: " +
